On the start page, a plain click on a design's link opens that design. The same link clicked with Ctrl held, or with the middle button, does nothing: it asks for a new window, and the new window refuses the address because it is not a web address. The refused window's page also stays alive for as long as the pane's page does.

Such a click should open the design just as a plain click does, and the new window's page should go away. The existing conditions must still hold: links to designs from any other page, or not clicked in the page, go nowhere. Web addresses keep going to the default browser.

A design's link on the start page carries an address made by `StartDesignAddress`, with the `searchbox` scheme and the host `start`. `LinkOpeningPage::acceptNavigationRequest` recognises that address, reads the `design` number and queues a call to `open`. That works while the navigation happens in the pane's own page. A click with Ctrl held or with the middle button takes another route: the engine calls `createWindow`, which returns a fresh `ExternalWindow`, and the navigation request goes to that object instead.

`ExternalWindow::acceptNavigationRequest` only knows web addresses. Its first condition returns false when the request is not for the main frame or when `IsWebAddress` is false, and a `searchbox` address fails that second test. So the click is swallowed. The `deleteLater()` call comes after that return, so the page that stood for the new window is not released either. It is a child of its opener, so each such click leaves one more idle page behind until the opener is destroyed.

Take the link for design 2, whose query is `design=2`. With a plain click, `index` is 2, the type is `NavigationTypeLinkClicked`, the page's `url()` equals `startPage`, and `open(2)` runs once control returns to the event loop. With Ctrl held, `ExternalWindow` receives the same address today, `IsWebAddress` gives false, the method returns false, and `open` is not called. With the change, the window recognises the start address, schedules its own deletion and passes the address and the type to its opener. The opener then queues `open(2)` exactly as for the plain click.

The decision has to stay in `LinkOpeningPage`. Its conditions are a main-frame request, a clicked link, a readable number, a valid `startPage`, the current page being that start page, and an `open` function that is set. If I repeated them in `ExternalWindow`, there would be two copies to keep in step, and the window would need `startPage` and `open`, which are private members of the opener. Handing the address back and letting the opener apply its own conditions keeps one rule for both kinds of click.

The window cannot simply call `acceptNavigationRequest` on the opener, because that method is protected and the window holds the opener as a plain `QWebEnginePage`. Calling `setUrl` on the opener would be wrong too: the navigation would probably no longer count as a clicked link, and the opener would refuse it. So `createWindow` passes in a function that calls the opener's own `acceptNavigationRequest` with the address, the original type and `true` for the main frame. The window has already checked that its request is for the main frame, so `true` is accurate. The returned bool can be ignored, because a start address always gives false there and the window refuses the navigation anyway.

I considered having `createWindow` return no page while the start page is showing, but it receives only a window type and not the address. It could not tell a design's link from a link to a web address, and web links on the start page must keep opening in the default browser. The address is first known in the window's `acceptNavigationRequest`, so that is where the two cases have to part.

Both classes now need to recognise a start address, so the test on scheme and host moves into a small function next to `IsWebAddress`. The comparison itself stays the same. An address with that scheme and host but without a readable number is still refused by the opener, and in a new window it now also releases the window. Other addresses that are not web addresses keep their present treatment: the window refuses them and stays. I leave that alone on purpose, since a script may open a blank window first and give it a web address later.

Lifetime needs some care, because the function captures the opener's `this`. The window is created with the opener as its parent, so it does not normally outlive it, and the window also checks its `QPointer` before calling. `deleteLater()` only schedules the deletion, so using the members afterwards in the same call is safe. Opening a design may ask a modal question, but the opener already defers `open` with a queued connection. That covers the new route as well, so the question appears after the window's navigation has been refused too.

Passing the original type through matters. If I always passed `NavigationTypeLinkClicked`, a navigation that was not a click could open a design, which the class promises not to allow. I expect a click with Ctrl or with the middle button to arrive as a clicked link, but that should be checked against the engine version in use. For a page other than the start page, the comparison of `url()` with `startPage` still fails in the opener, so the link goes nowhere.

A test should load the start page, click a design's link with Ctrl held, and check that `open` is called once with that design's number and that no child page remains after the event loop has run. A second case should follow the same kind of link from another page and check that `open` is not called. A plain click on a design's link should be checked beside them, so that the shared address test is covered on both routes. It is also worth checking that a web link opened in a new window still reaches the default browser and does not call `open`.

@@ -8,10 +8,19 @@
 #include <QVariant>
 #include <QWebEngineScript>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 bool IsWebAddress(const QUrl &url) {
   return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Whether `url` is of the start page's own links, which mean something to
+// the pane's page alone and nothing to a browser.
+bool IsStartAddress(const QUrl &url) {
+  return url.scheme() == QLatin1String("searchbox") && url.host() == QLatin1String("start");
 }
 
 // The address of the form that posts to `action` into a new window, with
@@ -30,15 +39,35 @@
 })(%1, %2))";
 
 // Stands for the new window: what would load in it goes to the default
-// browser, and the page goes away.
+// browser, and the page goes away. A link of the start page, clicked with
+// Ctrl held or with the middle button, is not for the browser: it goes back
+// to the opener through `followStartLink`, and the page goes away as well.
 class ExternalWindow : public QWebEnginePage {
  public:
-  ExternalWindow(QWebEngineProfile *profile, QWebEnginePage *opener)
-      : QWebEnginePage(profile, opener), opener(opener) {}
+  using FollowStartLink = std::function<void(const QUrl &url, NavigationType type)>;
+
+  ExternalWindow(QWebEngineProfile *profile, QWebEnginePage *opener, FollowStartLink followStartLink)
+      : QWebEnginePage(profile, opener),
+        opener(opener),
+        followStartLink(std::move(followStartLink)) {}
 
  protected:
   bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override {
-    if (!isMainFrame || !IsWebAddress(url)) {
+    if (!isMainFrame) {
+      return false;
+    }
+    if (IsStartAddress(url)) {
+      // The type goes along: the opener follows only a link that was
+      // clicked, in a new window as in its own.
+      deleteLater();
+      if (opener) {
+        followStartLink(url, type);
+      }
+      return false;
+    }
+    // Anything else but a web address is refused, and the window waits: a
+    // script may open it blank and give it its address later.
+    if (!IsWebAddress(url)) {
       return false;
     }
     deleteLater();
@@ -64,6 +93,7 @@
 
  private:
   QPointer<QWebEnginePage> opener;
+  FollowStartLink followStartLink;
 };
 
 }  // namespace
@@ -77,12 +107,13 @@
 }
 
 bool LinkOpeningPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) {
-  if (url.scheme() == QLatin1String("searchbox") && url.host() == QLatin1String("start")) {
+  if (IsStartAddress(url)) {
     bool number = false;
     const int index = QUrlQuery(url).queryItemValue(QStringLiteral("design")).toInt(&number);
     if (isMainFrame && type == NavigationTypeLinkClicked && number && startPage.isValid() &&
         this->url() == startPage && open) {
-      // Once the navigation is refused: opening may ask a modal question.
+      // Once the navigation is refused, here or in the new window the link
+      // was to open in: opening may ask a modal question.
       QMetaObject::invokeMethod(this, [open = open, index] { open(index); }, Qt::QueuedConnection);
     }
     return false;
@@ -91,5 +122,9 @@
 }
 
 QWebEnginePage *LinkOpeningPage::createWindow(WebWindowType) {
-  return new ExternalWindow(profile(), this);
+  // A start page link is decided on here, whichever window it was to open
+  // in. The new window is this page's child, so `this` outlives it.
+  return new ExternalWindow(profile(), this, [this](const QUrl &url, NavigationType type) {
+    acceptNavigationRequest(url, type, true);
+  });
 }
